The second-start tests only ever start the program again by the folder's own path, and they stop checking as soon as a start after a killed run shows its console. So nothing covers a start through a symbolic link to the program folder, two copies in separate folders running side by side, or whether the run that follows a killed one is itself found by a later start. A mistake in any of these would let two runs share one settings file, or keep an unrelated copy from starting. Please cover these cases and keep the present checks.

The rule under test is one running program per settings file. OneInstance names the socket from the settings file's full path, with the links of its folder resolved, and a later start asks whoever listens there to raise its windows. That gives two obligations: two ways to one folder must meet, and two different folders must not.

The slots of the test class hold three cases: a second start that raises the first, a start after a killed run, and a start beside a stuck run. The second start in the first of them uses x.folder.path() as its working directory and the fernoa4 in that same folder as its executable. Both starts therefore give the program the same path, and a socket name made from the unresolved path would satisfy that case just as well.

The killed-run case has a gap of a different kind. It checks that one socket exists while the first run lives, kills that run, checks that the socket file is still there, and ends once launch() has seen the next console. A next run that shows its console but serves no channel passes. OneInstance has a result for exactly that state, Unguarded, so it is a real way to go wrong, and a third start would then probably run beside the second on the same settings.

I want to close these gaps at the level this test works at, with the real executable on a private X server. Calling OneInstance::SocketPath with two spellings of a folder would be cheaper, but it would only show that the function resolves links. It would not show that the program passes it a path for which that matters. Starting the program covers the whole way from the command line to the exit code.

All the new cases need the same step: start the program in a folder where a run is already active, and wait for it to end. The first case has that step written out, with its environment, working directory, forwarded channels, timer and three checks. Copying it four times would be poor, so I move it into startAgain(), which takes the folder and returns the exit code. The first case then uses it too.

That move must not weaken the first case. Today it fails if the second start is still running after 20000 ms, if it crashes, or if its exit code is not 0. startAgain() keeps the same 20000 ms and returns -1 for a process that does not finish in time or does not exit normally, so comparing the result with 0 still rejects all three outcomes. The text saying that the second start runs on becomes a warning, and the elapsed time is still printed. A process that runs on is also killed there, so it cannot disturb the checks after it.

Two smaller helpers read the state I want to compare. socketsOf() is the entryList() call the killed-run case already makes, given a name because two more cases need it. windowsNamed() returns every visible window of a title, whereas ProgramUnderX::window() gives only the first id and so cannot tell one console from two.

For the linked folder I make a symbolic link to x.folder in a temporary folder of its own and start the program through it. The start must end with 0, leave one console and one socket, and leave every file of the program folder as it was. The link has to live outside the program folder, because otherwise it would sit among the files that are compared. I wait 500 ms before taking the file list so that the first run has settled.

Take a program folder /tmp/a and a link /tmp/b/program that points to it. With the links resolved, both starts arrive at one socket name, startAgain() returns 0 and socketsOf() has one entry. If the name came from the path as typed, the start through the link would find no server and become a run of its own. startAgain() would then give up after 20000 ms and return -1. The three present cases would not notice, since none of them goes through a link. The system may well resolve the executable's path before the program sees it, so this case pins the behaviour as a whole and not one particular layer.

For the separate folder I copy the built program into a second temporary folder and start it in the same environment, which means the same X server and the same runtime folder. Sharing the runtime folder is the important part. A second ProgramUnderX would bring its own runtime folder, and the two runs could not collide there even if their socket names were equal. I wait up to 30000 ms for two consoles, the same time launch() allows for one on a loaded machine, and then expect two sockets.

Suppose the socket name ignored the folder. The copy would find the first run, ask it to raise its windows and end, so the number of consoles would stay at 1 and the wait for 2 would fail. With names made per folder, the count reaches 2 and both processes are still running.

Running side by side is not the whole rule, because each run must also answer for its own folder. So I start the program again in the first folder and expect that folder's console above the other one, then start it in the second folder and expect the opposite order. Asking in both directions matters, since a single check could hold merely because of the order in which the windows came up. I use ProgramUnderX::above(), which reads the stacking order from the X server, and not the input focus, because which of the two programs holds the focus beforehand is not something I want to depend on. The stacking checks are retried, as the X server may handle the raise slightly after the asking process has ended.

In the killed-run case I add three checks after the launch. The socket names must equal those of the run that was killed, a further start must return 0, and the relaunched program must still be running. Equal names show that the left-over file was not joined by another, and the 0 shows that somebody really answers there. A run without a channel passes today, but it would leave startAgain() with a start that most likely runs on, and so with -1.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The program itself needs no change: each expectation follows from what OneInstance and CommandChannel promise, namely one socket per resolved settings path, a dead socket served anew and a raise answered with ok. The price is a longer run, since the new cases start the real program several more times, and I accept that because only a real start exercises this rule from end to end.

@@ -2,7 +2,10 @@
 // X server: the second brings the first one's windows to the front and
 // ends at once, leaving every file of the folder as it was; a run that was
 // killed, and so left its socket behind, does not keep the next from
-// starting; one that is stuck is named in a message, and the start ends.
+// starting, and the next is found by later starts in its turn; one that is
+// stuck is named in a message, and the start ends. A start through a link
+// to the folder meets the run there; a copy of the program in another
+// folder runs beside it, and each answers the starts of its own folder.
 #include "ListeningSocket.h"
 #include "ProgramUnderX.h"
 
@@ -40,6 +43,41 @@
     p.start(command, args);
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Starts the program of a folder whose settings file a run already has and
+// waits for the start to end: its exit code, -1 when it runs on or crashes.
+int startAgain(ProgramUnderX &x, const QString &folder)
+{
+    QProcess second;
+    second.setProcessEnvironment(x.environment());
+    second.setWorkingDirectory(folder);
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
+    QElapsedTimer t;
+    t.start();
+    second.start(folder + QStringLiteral("/fernoa4"), {});
+    if (!second.waitForFinished(20000)) {
+        qWarning("the second start runs on");
+        second.kill();
+        second.waitForFinished();
+        return -1;
+    }
+    qInfo("the second start ended after %lld ms", t.elapsed());
+    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+}
+
+// The ids of all visible windows of that name, whichever run shows them.
+QStringList windowsNamed(ProgramUnderX &x, const QString &name)
+{
+    return run(x, QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                              u'^' + name + u'$'})
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The names of the one-instance sockets in the runtime folder.
+QStringList socketsOf(const ProgramUnderX &x)
+{
+    return QDir(x.runtimeFolder()).entryList({QStringLiteral("fernoa4-*")}, QDir::System);
 }
 
 // Where a window shows on the screen.
@@ -85,6 +123,8 @@
     void secondStartRaisesTheFirst();
     void startAfterAKilledRun();
     void startBesideAStuckRun();
+    void startThroughALinkedFolder();
+    void startInAnotherFolder();
 };
 
 void tst_SecondStart::secondStartRaisesTheFirst()
@@ -121,17 +161,7 @@
     QVERIFY(alike(shown, covered, panelPlace) < 0.5);
     QVERIFY(alike(shown, covered, consolePlace) < 0.5);
 
-    QProcess second;
-    second.setProcessEnvironment(x.environment());
-    second.setWorkingDirectory(x.folder.path());
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    QElapsedTimer t;
-    t.start();
-    second.start(x.folder.filePath(QStringLiteral("fernoa4")), {});
-    QVERIFY2(second.waitForFinished(20000), "the second start runs on");
-    qInfo("the second start ended after %lld ms", t.elapsed());
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(startAgain(x, x.folder.path()), 0);
 
     QCOMPARE(x.program.state(), QProcess::Running);
     QTest::qWait(300);
@@ -150,7 +180,7 @@
     ProgramUnderX x;
     QVERIFY(x.ready());
     QVERIFY(x.start());
-    const QStringList sockets = QDir(x.runtimeFolder()).entryList({QStringLiteral("fernoa4-*")}, QDir::System);
+    const QStringList sockets = socketsOf(x);
     QCOMPARE(sockets.size(), 1);
     x.program.kill();
     QVERIFY(x.waitForExit(10000));
@@ -159,6 +189,10 @@
 
     QVERIFY2(x.launch(x.folder.filePath(QStringLiteral("fernoa4")), x.environment(), x.folder.path()),
              "the next start does not show its console");
+    // It serves the socket left behind anew, so a further start finds it.
+    QCOMPARE(socketsOf(x), sockets);
+    QCOMPARE(startAgain(x, x.folder.path()), 0);
+    QCOMPARE(x.program.state(), QProcess::Running);
 }
 
 void tst_SecondStart::startBesideAStuckRun()
@@ -184,5 +218,60 @@
     QCOMPARE(filesUnder(x.folder.path()), before);
 }
 
+void tst_SecondStart::startThroughALinkedFolder()
+{
+    ProgramUnderX x;
+    QVERIFY(x.ready());
+    QVERIFY(x.start());
+    // The link stands outside the folder whose files are compared.
+    const QTemporaryDir links;
+    QVERIFY(links.isValid());
+    const QString link = links.filePath(QStringLiteral("program"));
+    QVERIFY(QFile::link(x.folder.path(), link));
+    QTest::qWait(500);
+    const QMap<QString, QString> before = filesUnder(x.folder.path());
+
+    QCOMPARE(startAgain(x, link), 0);
+    QCOMPARE(windowsNamed(x, QStringLiteral("集中操作盤")).size(), 1);
+    QCOMPARE(x.program.state(), QProcess::Running);
+    QCOMPARE(socketsOf(x).size(), 1);
+    QCOMPARE(filesUnder(x.folder.path()), before);
+}
+
+void tst_SecondStart::startInAnotherFolder()
+{
+    ProgramUnderX x;
+    QVERIFY(x.ready());
+    QVERIFY(x.start());
+    const QString console = x.window(QStringLiteral("集中操作盤"));
+    const QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString exe = other.filePath(QStringLiteral("fernoa4"));
+    QVERIFY(QFile::copy(qEnvironmentVariable("FERNOA_BINARY_DIR") + QStringLiteral("/fernoa4"), exe));
+
+    // On the same screen and with the same runtime folder as the first.
+    QProcess beside;
+    beside.setProcessEnvironment(x.environment());
+    beside.setWorkingDirectory(other.path());
+    beside.setProcessChannelMode(QProcess::ForwardedChannels);
+    beside.start(exe, {});
+    QTRY_COMPARE_WITH_TIMEOUT(windowsNamed(x, QStringLiteral("集中操作盤")).size(), 2, 30000);
+    QCOMPARE(socketsOf(x).size(), 2);
+    QStringList others = windowsNamed(x, QStringLiteral("集中操作盤"));
+    others.removeAll(console);
+    QCOMPARE(others.size(), 1);
+
+    // Each run answers the starts of its own folder.
+    QCOMPARE(startAgain(x, x.folder.path()), 0);
+    QTRY_VERIFY(x.above(console, others.first()));
+    QCOMPARE(startAgain(x, other.path()), 0);
+    QTRY_VERIFY(x.above(others.first(), console));
+    QCOMPARE(x.program.state(), QProcess::Running);
+    QCOMPARE(beside.state(), QProcess::Running);
+
+    beside.kill();
+    beside.waitForFinished();
+}
+
 QTEST_MAIN(tst_SecondStart)
 #include "tst_SecondStart.moc"
